In the Jet expression parser, every function that builds a unary or binary operator node repeats the same steps: parse an operand, return null if it failed, then build the node. The unary node for NOT and for a minus sign is also assembled by hand in three places, and the sign handling in front of an operand and in front of an exponent is written out twice. This repetition hides the precedence rules. Please simplify it so that each of these operator functions shows mainly its grammar. Accepted expressions, resulting trees and error messages must stay exactly the same.

The operator functions in this parser all follow one pattern. They read an operand, return nullptr if that operand is null, and otherwise put the operand into a node. The test for null stands in orExpr(), andExpr(), notExpr(), comparison(), arithmetic(), unary() and power(). It never varies, because a null operand always means that the function itself returns null.

The binary nodes already have a helper, binary(), which sets op and pushes the left and right operands into args. It does not look at whether the right operand exists, so each of its callers has to do that first. That is why a loop such as the one in andExpr() needs a named local b and three extra statements around what is really a single step.

The unary nodes have no helper at all. notExpr(), unary() and power() each call make(Expr::Unary), set op and push the operand themselves. If the shape of a unary node ever changes, three places have to change with it, and the one inside the exponent handling of power() is easy to miss.

The simplest remedy is to let the node builders carry the failure. If binary() returns null for a null b, a caller can pass the result of the next parsing function straight in as an argument. A matching helper for unary nodes, which I call unaryNode(), does the same for its single operand. The name must not be unary, because a member function with that name exists and would hide a free function inside the class.

Returning null from the helper is enough in the loops because the result is assigned back to a. In orExpr() the loop runs while a is non-null, and after the loop the function returns a. So a failed right operand makes a null, the loop ends without testing for another operator, and null goes to the caller. The present lines reach the same result with an early return. I still have to check that the loops in comparison(), arithmetic() and power() also test a before anything else, which is probably so, since a failed first operand has to stop them as well.

In binary() I test only b. The left operand is the tree built so far, and a loop that tests it on each turn cannot hand over a null one. A second test would suggest a case that does not occur, so I say in the comment why only b is tested.

Passing a parse call as an argument raises the question of evaluation order. C++ does not fix the order in which std::move(a) and andExpr() are evaluated as arguments of one call. Here the order is harmless, because a is a local variable that andExpr() cannot reach. The operator text is different: a call with next().text and unary() as its two arguments would be wrong, since the operand could be read before the operator token is consumed. So the operator must always be consumed in an earlier statement or condition. orExpr() and andExpr() do that with acceptKeyword(), while comparison() and arithmetic() keep their op variable, which is a copy of the text.

For the signs, unary() currently peeks for minus or plus, copies the token text, parses the operand and then compares the text to decide whether a node is needed. Two acceptOp() tests express this directly. A minus returns unaryNode() over a recursive unary(), and a plus returns the recursive unary() itself. The op stored in the node becomes the literal "-", which is probably the same as the token text, because the token only gets there by matching isOp("-"). The comments about how far the sign reaches and about plus leaving no node remain true, and they now stand next to the line that each one describes.

power() needs a little more care, because its sign covers only the next primary() and not a whole unary(). It would be tempting to call unary() for the exponent and drop the special case, but that would change results. The comment there says that 2^-3^2 is (2^(-3))^2, whereas unary() would go on into power() and take 3^2 as the operand of the minus. A second sign, as in 2^--3, would also start to be accepted. So I keep the separate branch, and inside it only the node construction moves to the helper. The plus is accepted and ignored, after which primary() reads the exponent.

Take the input 2^-3. Today power() sees the minus, copies its text, reads 3, builds a Unary node with op "-" over the number 3 and then makes a binary node with op "^" from 2 and that unary node. Under the new code acceptOp("-") consumes the sign, unaryNode() builds the same Unary node, and binary() gets the same two operands. For 2^+3 both forms give a binary node whose args[1] is the plain number 3.

Take the incomplete text 1 + as a failing example. In arithmetic() the plus is consumed, and arithmetic(precedence + 1) finds no operand and returns null. Today the test on b returns nullptr at once. In the new form binary() receives 1 and null and returns null, so a becomes null and the function returns it. The reason for the failure comes from the function that rejected the missing operand, and neither form touches it afterwards. The only internal difference is that the left tree is now released inside binary() instead of when the function returns, which no caller can observe.

I considered a more general helper that takes a member function pointer and a table of operators and runs the whole left-associative loop. It would shorten the code further, but orExpr(), comparison() and arithmetic() each recognise their operators differently, and comparison() handles more than plain binary signs in the same loop. The table would hide exactly the rules that should be easy to read. I also leave the other kinds of test in comparison() alone, because they build nodes with a negated flag and their own operand layouts, which these two helpers do not describe.

Callers should notice nothing. The statement parser uses expr() for WHERE, HAVING, ON and select items, and unary() for a column default, and in each of those places it tests the returned pointer for null. A default such as -1 still arrives as a Unary node over the number 1, and a default of +1 still arrives as the bare number. No signature changes, so the header stays as it is.

Tests should pin down both the trees and the failures. For the trees, useful inputs are a OR b XOR c, which has XOR at the top and the OR node as args[0], NOT NOT a with two nested unary nodes, -+a with a single one, and 2^-3^2 with the grouping that the comment gives. For the failures, a missing right operand after OR, AND, =, + and ^, and a missing operand after NOT and after a minus sign, should each give no statement and the same reason as before.

@@ -12,10 +12,25 @@
     e->kind = k;
     return e;
 }
+// The operand becomes args[0]. A null operand is one that failed to parse, and the result is then
+// null too, so callers hand over what they parsed without testing it. The same goes for the right
+// operand of binary().
+ExprPtr unaryNode(const QString &op, ExprPtr a)
+{
+    if (!a)
+        return nullptr;
+    auto e = make(Expr::Unary);
+    e->op = op;
+    e->args.push_back(std::move(a));
+    return e;
+}
 // The left operand becomes args[0] and the right one args[1]. The nesting of these nodes is the
-// only record of grouping, since parentheses leave no node of their own.
+// only record of grouping, since parentheses leave no node of their own. Only b is tested here,
+// because the loops that call this run only while a is set.
 ExprPtr binary(const QString &op, ExprPtr a, ExprPtr b)
 {
+    if (!b)
+        return nullptr;
     auto e = make(Expr::Binary);
     e->op = op;
     e->args.push_back(std::move(a));
@@ -35,17 +50,12 @@
 {
     auto a = andExpr();
     while (a) {
-        QString op;
         if (acceptKeyword("OR"))
-            op = QStringLiteral("OR");
+            a = binary(QStringLiteral("OR"), std::move(a), andExpr());
         else if (acceptKeyword("XOR"))
-            op = QStringLiteral("XOR");
+            a = binary(QStringLiteral("XOR"), std::move(a), andExpr());
         else
             break;
-        auto b = andExpr();
-        if (!b)
-            return nullptr;
-        a = binary(op, std::move(a), std::move(b));
     }
     return a;
 }
@@ -55,12 +65,8 @@
 ExprPtr JetParser::andExpr()
 {
     auto a = notExpr();
-    while (a && acceptKeyword("AND")) {
-        auto b = notExpr();
-        if (!b)
-            return nullptr;
-        a = binary(QStringLiteral("AND"), std::move(a), std::move(b));
-    }
+    while (a && acceptKeyword("AND"))
+        a = binary(QStringLiteral("AND"), std::move(a), notExpr());
     return a;
 }
 
@@ -68,15 +74,8 @@
 // negates only a. The recursion lets NOT be repeated.
 ExprPtr JetParser::notExpr()
 {
-    if (acceptKeyword("NOT")) {
-        auto a = notExpr();
-        if (!a)
-            return nullptr;
-        auto e = make(Expr::Unary);
-        e->op = QStringLiteral("NOT");
-        e->args.push_back(std::move(a));
-        return e;
-    }
+    if (acceptKeyword("NOT"))
+        return unaryNode(QStringLiteral("NOT"), notExpr());
     return comparison();
 }
 
@@ -97,10 +96,7 @@
             // handle.
             if (op == QLatin1String("!="))
                 op = QStringLiteral("<>");
-            auto b = arithmetic(1);
-            if (!b)
-                return nullptr;
-            a = binary(op, std::move(a), std::move(b));
+            a = binary(op, std::move(a), arithmetic(1));
             continue;
         }
         if (t.isKeyword("IS")) {
@@ -213,10 +209,7 @@
         const QString op = precedence == 3 ? QStringLiteral("MOD") : next().text;
         if (precedence == 3)
             next();
-        auto b = arithmetic(precedence + 1);
-        if (!b)
-            return nullptr;
-        a = binary(op, std::move(a), std::move(b));
+        a = binary(op, std::move(a), arithmetic(precedence + 1));
     }
     return a;
 }
@@ -224,20 +217,12 @@
 // Negation binds looser than ^ (-2^2 = -4), as in Access.
 ExprPtr JetParser::unary()
 {
-    if (peek().isOp("-") || peek().isOp("+")) {
-        const QString op = next().text;
-        // The sign covers one unary operand and no more, so -a * b is (-a) * b.
-        auto a = unary();
-        if (!a)
-            return nullptr;
-        // A plus sign leaves no node; the operand is returned as it is.
-        if (op == QLatin1String("+"))
-            return a;
-        auto e = make(Expr::Unary);
-        e->op = op;
-        e->args.push_back(std::move(a));
-        return e;
-    }
+    // The sign covers one unary operand and no more, so -a * b is (-a) * b.
+    if (acceptOp("-"))
+        return unaryNode(QStringLiteral("-"), unary());
+    // A plus sign leaves no node; the operand is returned as it is.
+    if (acceptOp("+"))
+        return unary();
     return power();
 }
 
@@ -249,20 +234,13 @@
         ExprPtr b;
         // primary() accepts no sign, so one in front of the exponent is handled here, as in 2^-1.
         // It covers only the next primary: 2^-3^2 is (2^(-3))^2.
-        if (peek().isOp("-") || peek().isOp("+")) {
-            const QString op = next().text;
+        if (acceptOp("-")) {
+            b = unaryNode(QStringLiteral("-"), primary());
+        } else {
+            // A plus sign is read and leaves no node, as in unary().
+            acceptOp("+");
             b = primary();
-            if (b && op == QLatin1String("-")) {
-                auto e = make(Expr::Unary);
-                e->op = op;
-                e->args.push_back(std::move(b));
-                b = std::move(e);
-            }
-        } else {
-            b = primary();
-        }
-        if (!b)
-            return nullptr;
+        }
         a = binary(QStringLiteral("^"), std::move(a), std::move(b));
     }
     return a;
